Wide texts from a data sheet can come out as malformed UTF-16. A surrogate without its partner goes straight into the string, and the 1023-unit limit can cut a pair in half. Wide texts should always be well formed: a stray surrogate reads as U+FFFD, and a pair split by the limit is left out whole. Reading must continue at the same position as today.

Today `wideText` copies `len` units from the block into a `QString` one by one and assigns the result to `target`. Nothing looks at what the units are, so a surrogate that has no partner ends up in the string unchanged. There is also a way to get one from a perfectly valid sheet. A text holds at most 1023 units, and without a terminator by then, the next unit is consumed as if it were one. If the 1023rd unit is a high surrogate, its low half is the unit that gets swallowed. The sheet parser reads its `wideTexts` through this function, and such a string probably causes trouble only later, when it is converted to UTF-8 for display or storage.

The two cases deserve different results. A stray surrogate in the data is damage, and U+FFFD is the standard way to show that something was there. A pair split by the limit is not damage in the sheet. It is the reader's own cut, so a replacement character would suggest a fault that does not exist, and dropping the half is more honest. I can tell them apart by looking at `unit(len)`. It lies inside the block, because the function has already returned when `len == avail`. After a terminated text it is NUL, so it can be a low surrogate only when the limit ended the text.

I considered building the string with a UTF-16 decoder from Qt, but the loop already assembles the units in little-endian order, and a small pass over the finished string is enough. That pass steps over a high surrogate followed directly by a low one and replaces any other surrogate in place. With two high surrogates and then a low one, the first becomes U+FFFD and the other two stay as a pair.

The bytes 41 00 3D D8 00 00 give "A" followed by the bare unit 0xD83D today, and will give "A" followed by U+FFFD. The cursor moves 6 bytes in both cases. With 1022 times "A", then 0xD83D and 0xDE00, the present result has 1023 units and ends in 0xD83D. The new result is the 1022 letters alone, and the cursor moves 2048 bytes either way. That second example is why the number of units kept must be separate from `len`: the advance of `2 * (len + 1)` has to go on counting the dropped unit, or every later field would be read from the wrong offset.

A test should pin down both examples together with `offset()`, a lone low surrogate, and a complete pair in the middle of a text that comes through untouched. A text of exactly 1023 units that ends in a high surrogate and is followed by a real NUL is worth a case too, because it must end in U+FFFD and not lose a unit. Texts without surrogates come out as before. Any code that compares wide texts with previously saved ones could notice the difference for malformed input, which still has to be checked.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace vornik {
+
+namespace {
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair, which leaves well-formed
+// UTF-16 of the same length.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair stays; step over its low half.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+}  // namespace
 
 // Refuses, and records an overrun, when fewer than n bytes remain. It never moves the position
 // itself, so each reader advances only after this check passes. That is how a failed read leaves
@@ -76,8 +95,14 @@
         overrun_ = true;
         return;
     }
-    QString text(static_cast<qsizetype>(len), Qt::Uninitialized);
-    for (size_t i = 0; i < len; ++i) text[static_cast<qsizetype>(i)] = QChar(unit(i));
+    // The unit after the text is NUL unless the unit limit ended it. When the limit falls inside
+    // a surrogate pair, the high half is left out of the text but still counts for the position.
+    const bool splitPair = len > 0 && QChar(unit(len - 1)).isHighSurrogate() &&
+                           QChar(unit(len)).isLowSurrogate();
+    const size_t kept = splitPair ? len - 1 : len;
+    QString text(static_cast<qsizetype>(kept), Qt::Uninitialized);
+    for (size_t i = 0; i < kept; ++i) text[static_cast<qsizetype>(i)] = QChar(unit(i));
+    replaceLoneSurrogates(text);
     target = text;
     pos_ += 2 * (len + 1);
 }
